The table for numbers outside the options checks several ranges on one side only. Autosave minutes, font height and width, font weight, escapement and orientation need cases at their exact limits, with the first refused value where it is missing, so that a limit shifted by one makes a test fail.

Each call to `row` names a section, a key, a number and the expected reading. The limits are only partly covered. For autosave, 35792 gives 10 and 1 gives 1, and a comment says 35791 minutes would still fit, but no row next to it checks that. Font height has a row at -2185 on the negative side, while the positive side has 2147483647, which is far from any limit. The weight rows refuse -1 and accept 1000, yet 0 is not checked beside them. Escapement is refused at 3601, and orientation at -99999.

The ranges in `CSettings` include both ends: 1 to 35791 minutes, -2184 to 2184 for height and width, 0 to 1000 for weight, and -3600 to 3600 for both angles. A reader that wrongly stopped at 35790 minutes would still pass the two autosave rows, because 35792 would give 10 and 1 would give 1. With a row for 35791 that expects 35791, that reader returns 10 and the test fails. In the same way, a height limit that was too generous, say 3000, still refuses 2147483647, but a row for 2185 that expects -11 catches it.

I add rows to this table and do not write a separate test, because the table already builds the file text and compares the field. I keep the numbers as literals and do not take them from the range constants. Expectations built from the constants would move along with a mistaken change to them, and the existing rows use literals too.

The expected fallbacks are those of a missing key: -11 for height, and 0 for width and both angles. Weight 0 needs care, since it is a valid value and must not be treated as unset and turned into 400. Height and width share a range, as do escapement and orientation, but each is a separate key, so each gets its own rows in case a reader checks one and forgets the other. The program's behaviour does not change.

@@ -517,6 +517,15 @@
         // 35791 minutes would still fit.
         row("autosave every 35792 minutes", "general", "autoSaveMinutes", "35792", "10");
         row("autosave every minute", "general", "autoSaveMinutes", "1", "1");
+        row("autosave every 35791 minutes", "general", "autoSaveMinutes", "35791", "35791");
+        // Height and width share one range, -2184 to 2184, but each is a key of its own and so has
+        // its own rows at the limits.
+        row("font height 2184", "general", "height", "2184", "2184");
+        row("font height 2185", "general", "height", "2185", "-11");
+        row("font width 2184", "general", "width", "2184", "2184");
+        row("font width 2185", "general", "width", "2185", "0");
+        row("font width -2184", "general", "width", "-2184", "-2184");
+        row("font width -2185", "general", "width", "-2185", "0");
         row("font height 2147483647", "general", "height", "2147483647", "-11");
         row("font height -2185", "general", "height", "-2185", "-11");
         // The smallest height that is taken; the row above is one step further and gets the
@@ -527,6 +536,15 @@
         row("font weight -1", "general", "weight", "-1", "400");
         // The largest weight that is taken. 1001 and -1 above fall back to 400.
         row("font weight 1000", "general", "weight", "1000", "1000");
+        // The smallest weight. 0 is a value like any other here and doesn't stand for "not set".
+        row("font weight 0", "general", "weight", "0", "0");
+        // Both angles run from -3600 to 3600, a full turn either way in tenths of a degree.
+        row("escapement 3600", "general", "escapement", "3600", "3600");
+        row("escapement -3600", "general", "escapement", "-3600", "-3600");
+        row("escapement -3601", "general", "escapement", "-3601", "0");
+        row("orientation 3600", "general", "orientation", "3600", "3600");
+        row("orientation 3601", "general", "orientation", "3601", "0");
+        row("orientation -3601", "general", "orientation", "-3601", "0");
         row("escapement 3601", "general", "escapement", "3601", "0");
         row("orientation -99999", "general", "orientation", "-99999", "0");
         // A turn is accepted down to -3600, as the row shows, while 3601 and -99999 are refused.
